Telling a node interface's number among the tree view's children currently means searching the node interfaces handed out so far, with an id lookup in Qt's cache for each one compared. The cost grows with the number of nodes a screen reader has visited, although a node interface already holds its index. The lookups by screen position and by selection also repeat a range check that fetching a child makes anyway. Simplify these lookups so that a child's number comes straight from the child. Results must stay as they are, including -1 for an interface that is not a child of this view.

The number of a child in this tree view is its node index, and NodeAccessible is constructed with that index and keeps it in node_. Even so, indexOfChild in TreeViewAccessible does not use it. It iterates over nodes_, turns each stored id back into an interface with QAccessible::accessibleInterface, and compares pointers until one matches. The information it is looking for is inside the object it was given.

The cost is easy to work out. If a reader has asked for all the nodes of a 200-node tree, one indexOfChild call makes between 1 and 200 id lookups, depending on where the hash happens to hold the match. An interface that is not a child always costs 200. Assistive technology probably asks for an item's number while moving between siblings, so a walk over the whole tree could repeat the search for each node. The tree also grows as Parse or Compile is pressed, so the number of interfaces can grow during a session.

The direct answer is to let the node interface say where it belongs. I give NodeAccessible a small member, indexIn, which returns node_ when it was made for the given view and -1 otherwise. indexOfChild then needs only to find out whether the interface is a NodeAccessible. The view comparison matters, because a node of a second TreeView is also a NodeAccessible, and the present search gives -1 for it. Without the comparison, node 3 of another view would be reported as child 3 of this one.

For the type test I use dynamic_cast. Checking role() for TreeItem and then using static_cast would be unsafe, because other tree widgets can have items with the same role. A second hash from interface to index would make the lookup fast as well, but it would store the index a second time and need to be kept in step with nodes_. A null argument still gives -1, since dynamic_cast of a null pointer is null. One requirement does become stricter: the present search only compares addresses, while dynamic_cast reads the object, so the argument has to be a live interface. I take that to be what Qt passes here.

Past its range check, the child function itself has two ways out, one for a node found in nodes_ and one for a node just made. QHash's operator[] value-initialises a missing entry, so a new entry starts as 0, and Qt gives no registered interface the id 0. I can therefore take a reference to the entry, register a new NodeAccessible if the entry is 0, and return through accessibleInterface in both cases. The range check stays in front of this, so an index outside the tree still creates no entry. I keep ids in nodes_ and not pointers, because the registered interfaces belong to Qt's cache and are looked up and deleted by id.

That range check also makes the tests in childAt and focusChild redundant. Both compare the node with 0 before calling child, and child already returns nullptr for a negative index. Passing the result straight through gives the same answer, and a short comment records that this relies on -1 meaning no node.

Two examples show that results are unchanged. With nodes 0 to 4 handed out, indexOfChild on the interface of node 3 returns 3 today after comparing up to five entries; afterwards it returns 3 from node_ without touching nodes_. For a point on the empty background, nodeAt gives -1; today childAt stops at its own comparison and returns nullptr, while afterwards child(-1) fails the check index < 0 and returns nullptr too.

A test should pin down that child(i) returns the same pointer when asked twice and that indexOfChild(child(i)) is i for the first and last nodes. It should also check that indexOfChild gives -1 for a node of a second TreeView, for the view's own interface and for nullptr. Finally, focusChild should be null while selectedNode() is -1, and childAt should be null for a point outside the boxes.

@@ -2,8 +2,9 @@
  * Presents the tree view to assistive technology through two kinds of interface: one for the view
  * itself and one for each node, held as a flat list of children in which a child's number is its
  * node index. Qt calls the factory when it needs an interface for a widget; node interfaces are
- * made on first request, registered with Qt and found again by id. Nothing about a node is copied,
- * so each answer reflects the view and tree at the moment of asking.
+ * made on first request, registered with Qt and found again by id. Each knows its own index, which
+ * tells its number among the children. Nothing about a node is copied, so each answer reflects the
+ * view and tree at the moment of asking.
  */
 #include "tree_view_accessible.h"
 
@@ -19,6 +20,9 @@
 class NodeAccessible : public QAccessibleInterface {
 public:
     NodeAccessible(TreeView* view, int node) : view_(view), node_(node) {}
+
+    // The node's number among the children of `view`, or -1 when it was made for another view.
+    int indexIn(const TreeView* view) const { return view_.data() == view ? node_ : -1; }
 
     // The pointer turns null when the view is destroyed, so a node interface that a reader still
     // holds reports itself invalid.
@@ -76,31 +80,26 @@
     int childCount() const override { return view()->tree().nodeCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        auto found = nodes_.constFind(index);
-        if (found != nodes_.constEnd()) return QAccessible::accessibleInterface(*found);
-        auto* node = new NodeAccessible(view(), index);
-        nodes_.insert(index, QAccessible::registerAccessibleInterface(node));
-        return node;
+        QAccessible::Id& id = nodes_[index];  // 0, the id of no interface, on the first request
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new NodeAccessible(view(), index));
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches only the nodes already handed out; an interface made elsewhere gives -1.
-        for (auto it = nodes_.constBegin(); it != nodes_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-        return -1;
+        // An interface of another kind, or a node of another view, gives -1.
+        auto* node = dynamic_cast<const NodeAccessible*>(child);
+        return node ? node->indexIn(view()) : -1;
     }
+    // The view answers -1 for no node, at a point or selected, and child() gives null for it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        QPoint inView = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        int node = view()->nodeAt(inView);
-        return node >= 0 ? child(node) : nullptr;
+        return child(view()->nodeAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
-    QAccessibleInterface* focusChild() const override {
-        return view()->selectedNode() >= 0 ? child(view()->selectedNode()) : nullptr;
-    }
+    QAccessibleInterface* focusChild() const override { return child(view()->selectedNode()); }
 
 private:
     TreeView* view() const { return static_cast<TreeView*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> nodes_;  // the nodes asked for so far
+    mutable QHash<int, QAccessible::Id> nodes_;  // by node: the id of its interface, once made
 };
 
 QAccessibleInterface* treeViewFactory(const QString& className, QObject* object) {
